While a cut scene waits for the advance key, the prompt in the lower right corner says only that there is more to come, or that this is the last step. A player in the middle of a long scene cannot tell whether two steps remain or twenty. Show how far along the scene is as part of the prompt: one small mark per step of the script, with steps already seen, the current step and steps still to come told apart at a glance. It must stay readable on pale rooms and fit long scripts. A scene with a single step needs no such display.

The prompt today is a dark ground in the lower right corner with three pulsing marks on it, and after three seconds of waiting it also gets a hint about the enter key. The marks read ">>>" or, when `last` is true, "DNE". So the player learns one bit about the position in the script: whether this is the end or not. Everything between the first direction and the last one looks the same.

The information is already at hand. `CutScene` holds `script`, a vector with one entry per direction, and `current`, the index of the direction being played, which becomes `script.size()` once past the end. Nothing has to be tracked or stored, and the whole feature can live in the drawing code.

The plainest form would be text such as "3/12", since `draw_text` is already used here. I prefer a row of small pips, one per direction. Digits beside ">>>" would compete with the marks and with the hint for the same baseline, and the hint is placed from where the marks end, so a counter in between would push it along. Pips need no font and can be taken in without reading.

The row goes above the marks. The marks stand on a baseline of -0.98 at height 0.07, so one unit of glyph height reaches -0.91, and the bottom of the view is -1. Below the baseline there is only 0.02 of space, which the descending parentheses of the hint probably use in part. Above the marks I can place the pips from -0.889 to -0.877. The ground now stops at -0.9, so its upper edge has to rise; I take -0.865, which leaves a little dark space over the pips.

The ground also has to be wide enough. Its width is that of the marks, plus a growing share of the hint once `idle` passes 3. I take the larger of that and the row's width, after the hint's share has been added. A row wider than the marks then sets the width at first, and the hint takes over smoothly when its share makes the text wider than the row. If I added the two widths instead, the ground would be far wider than anything drawn on it, because the row and the text sit one above the other.

A concrete case: a script of 8 directions in a view with an aspect of 16/9. Under the present lines the third wait and the sixth wait show the same ">>>" on the same ground. With the pips, the third wait has `current` at 2, so pips 0 and 1 are in the colour of seen steps, pip 2 pulses and the other five are dim. The pitch is 0.03 and each pip covers 0.6 of it, so the row is 0.03 times 7.6, or 0.228 wide.

Long scripts need a limit, because a fixed pitch would eventually run the row across the whole picture. I cap the pitch at `aspect` divided by the number of directions, and since x runs from -`aspect` to `aspect`, that keeps the row within half of the view. With 100 directions at 16/9 the pitch falls from 0.03 to about 0.0178 and the row is about 1.77 wide, just under the 1.78 of half the view. At this aspect the cap starts to matter at 60 directions, so I expect ordinary scenes to keep the normal size.

Short scripts need a rule too. With a single direction a lone pip would say nothing that "DNE" does not say already, so a count below 2 gets no row and a row width of 0. The larger-of-two rule then leaves the ground's width as it is. The same check covers an empty script before the pitch divides by the count. The raised upper edge of the ground applies in every case; making it depend on the row would add a second ground shape for very little gain.

The three states have to stay apart at every moment, including at the low point of the pulse. The marks pulse between 0.5 and 1.0, and I give the current pip exactly that pulse, in phase with the first mark. Seen pips get a steady 0.45 and upcoming ones 0.15, so the current pip is always the brightest of the three, even when its sine is at -1. Had seen pips been at 0.75, the current one would drop below them for part of each second.

Because the pip and the first mark should stay in step, the pulse moves into a small function that takes `idle` and a phase. The marks pass `i / 6.0` as they do now, so their alpha has the same value as before. At an `idle` of 1.25, for instance, the first mark gets 0.75 plus 0.25, which is 1.0, and so does the current pip.

The row should also arrive together with the ground. The ground's alpha climbs to its full value over the first 0.2 seconds of waiting, and I scale the pips by the same `idle / 0.2`, limited to 1. At an `idle` of 0.1 a seen pip is drawn at 0.225 rather than 0.45. There is no stagger from pip to pip as there is for the marks, since a row that fills from one side would look like progress being made.

Pale rooms are the reason the text has both a ground and a dark outline, and the pips get the same treatment. Each one lies on a black quad that is 0.003 larger on every side, at an alpha of 0.5. At the normal pitch the gap between two pips is 0.012, so the borders of neighbours do not touch. I draw the row directly after the ground and before any text. The ground is untextured coloured quads as well, so the row runs in the same GL state and does not depend on what the text calls leave behind. The marks set their own colour before they draw.

`current` can in principle equal `script.size()`. In that case no index matches the current pip and the whole row is drawn as seen, which is a sensible picture for a finished scene. No access to `script` by index is involved, so nothing can run out of range.

A test of this needs a GL context and a look at pixels. It should set `idle` well past 0.2 and compare the brightness of a seen pip, the current one and an upcoming one. It should also check that a script with one direction draws no pips and that a script of 100 directions keeps the row no wider than half of the view. On the final direction the last pip should be the pulsing one. Any existing check that samples the prompt's corner just above -0.9 still has to be looked at, because the ground now reaches there.

@@ -1,7 +1,8 @@
 /*
  * Draws the cut scene with fixed-function OpenGL over what the owner has drawn. The order is a
  * translucent grey veil, the rooms that overlap the view, the actors on stage, the dialogue layer,
- * then the advance prompt. The dialogue layer first draws balloon bodies, ribbons and tails in
+ * then the advance prompt with its row of progress pips. The dialogue layer first draws balloon
+ * bodies, ribbons and tails in
  * white through a stencil pass. It then marks ribbon pixels outside the bodies and writes their
  * depth, and finally multiplies the shadow bands onto those pixels only. draw clears depth and
  * stencil first because draw_balloons relies on both starting clean.
@@ -22,6 +23,16 @@
 #include "util/Graphics/Graphics.h"
 
 namespace {
+
+// The advance prompt's row of pips, one per direction of the script, in view units. It lies above
+// the marks and the hint.
+constexpr double PipPitch = 0.03;  // from one pip's left edge to the next one's, at most
+constexpr double PipFill = 0.6;    // the part of the pitch that a pip covers
+constexpr double PipBottom = -0.889;
+constexpr double PipTop = -0.877;
+constexpr double PipBorder = 0.003;  // the dark border around each pip
+// Upper edge of the prompt's dark ground, just over the pips.
+constexpr float PromptTop = -0.865f;
 
 void mult_xform(const Transform2d& x) {
   // Column-major 4x4 from the 2x3 affine: the axes fill the first two columns and the translation
@@ -62,6 +73,55 @@
   // One colour per vertex, alongside the vertex array; the caller enables GL_COLOR_ARRAY.
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vector4ub), c.data());
   strip(v);
+}
+
+// Alpha of a pulsing part of the prompt: 0.5 to 1 with a one-second period. phase is in periods.
+double prompt_pulse(double idle, double phase) {
+  return 0.75 + 0.25 * std::sin(2 * M_PI * (idle + phase));
+}
+
+// The pitch of a row of count pips (at least one): less than PipPitch where the row would
+// otherwise take more than half of the view's width.
+double pip_pitch(size_t count, double aspect) {
+  return std::min(PipPitch, aspect / double(count));
+}
+
+// Width of the row from the first pip's left edge to the last one's right edge; 0 for a script
+// of fewer than two directions, which gets no row.
+float pip_row_width(size_t count, double aspect) {
+  if (count < 2) return 0.0f;
+  return float(pip_pitch(count, aspect) * (double(count - 1) + PipFill));
+}
+
+// One rectangle, grown by border on each side; between glBegin(GL_QUADS) and glEnd.
+void pip_quad(double x0, double x1, double border) {
+  glVertex2d(x0 - border, PipBottom - border);
+  glVertex2d(x1 + border, PipBottom - border);
+  glVertex2d(x1 + border, PipTop + border);
+  glVertex2d(x0 - border, PipTop + border);
+}
+
+// Draws the row so that it ends at right. The current direction's pip pulses with the first mark
+// and is always brighter than those already seen, which are brighter than those to come.
+void draw_pips(size_t count, size_t current, double right, double aspect, double idle) {
+  if (count < 2) return;
+  const double pitch = pip_pitch(count, aspect);
+  const double left = right - pip_row_width(count, aspect);
+  // Fades in together with the prompt's ground.
+  const double fade = std::min(1.0, idle / 0.2);
+  glBegin(GL_QUADS);
+  for (size_t i = 0; i < count; ++i) {
+    const double x0 = left + double(i) * pitch, x1 = x0 + PipFill * pitch;
+    // Like the outline under the text, the border keeps the pip readable on light art.
+    glColor4f(0, 0, 0, float(0.5 * fade));
+    pip_quad(x0, x1, PipBorder);
+    double alpha = 0.15;
+    if (i < current) alpha = 0.45;
+    if (i == current) alpha = prompt_pulse(idle, 0.0);
+    glColor4f(1, 1, 1, float(alpha * fade));
+    pip_quad(x0, x1, 0.0);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
     float width = text_width(last ? "DNE" : ">>>", 0.07f);
     // It widens under the hint faster than the hint fades in.
     if (idle > 3.0) width += float(std::min(1.0, (idle - 3.0) / 0.2)) * text_width(hint, 0.05f);
+    // The pips lie above the text, so the wider of the two decides.
+    width = std::max(width, pip_row_width(script.size(), aspect));
     // The ground's alpha reaches 0.55 over 0.2 seconds; its right end runs past the view edge.
     const float x1 = float(aspect + 0.1), x0 = float(aspect - 0.03) - width, a = float(0.55 * std::min(1.0, idle / 0.2));
     glShadeModel(GL_SMOOTH);
@@ -120,19 +182,21 @@
     glColor4f(0, 0, 0, 0);
     // A 0.15-wide gradient from clear to the ground's alpha softens the left edge.
     glVertex2f(x0 - 0.15f, -1.1f);
-    glVertex2f(x0 - 0.15f, -0.9f);
+    glVertex2f(x0 - 0.15f, PromptTop);
     glColor4f(0, 0, 0, a);
     glVertex2f(x0, -1.1f);
-    glVertex2f(x0, -0.9f);
+    glVertex2f(x0, PromptTop);
     glVertex2f(x1, -1.1f);
-    glVertex2f(x1, -0.9f);
+    glVertex2f(x1, PromptTop);
     glEnd();
+    // The row ends where the marks below it end.
+    draw_pips(script.size(), current, aspect - 0.01, aspect, idle);
     const char* marks = last ? "DNE" : ">>>";
     Vector2f pen(float(aspect - 0.01), -0.98f);
     for (int i = 0; i < 3; ++i) {
       // Each mark pulses with a one-second period, a sixth of a period after the previous mark.
       // Each fades in over 0.2 seconds, starting 0.15 after the previous one.
-      double alpha = 0.75 + 0.25 * std::sin(2 * M_PI * (idle + i / 6.0));
+      double alpha = prompt_pulse(idle, i / 6.0);
       const double d = idle - 0.15 * i;
       if (d < 0.2) alpha *= d / 0.2;
       // Negative values, from marks whose start has not come, are skipped.
